The title of the return source banner is held to one line, so in a narrow form the end of it, where the invoice number stands, gives way to an ellipsis and cannot be read anywhere on the banner. While the title is cut, pointing at it should show the whole title in a tooltip, as plain right-to-left text. A title that fits should behave as it does now.

The title is a plain VText with setMaxLines(1) and Qt::ElideRight. That keeps the strip compact, but the return screen passes it the result of titleFor, which puts the reference after the Arabic words. When the width runs short, the ellipsis therefore eats the invoice number first, and that is the one part of the title that tells two invoices apart. The label has no tooltip, so the cut part is lost to the user.

Letting the title wrap would show everything, but it would change the banner's height and undo a deliberate one-line limit. Calling setToolTip whenever the title changes would be shorter, but it would also repeat a title that is already fully readable. Whether the title is cut depends on the current width, so the right moment to decide is when the tooltip is requested. A small VText subclass beside LinkMark can do that in event(), without any new member in the banner's header. m_title stays a VText pointer and keeps its object name, so code that reaches the title through either still works.

The test compares VText::naturalWidth, taken with the font of resolvedStyle(), with width(). Suppose a title needs 210 px on one line. At a width of 150 px it is drawn with an ellipsis today, and a QEvent::ToolTip on it shows nothing. With the subclass, 210 > 150 holds and the tooltip carries the full title. At 260 px the comparison is false and the event goes on to VText::event, exactly as it does now. Equal widths count as fitting. This comparison only means "cut" for a label limited to one line, so the subclass sets the line limit and the overflow mode itself instead of leaving them to the banner's constructor.

The tooltip's text needs some care. VText never reads its text as markup, but QToolTip guesses the format, so a reference such as A<b>1 could lose characters. Escaping alone is not enough, because a string holding only &amp; may still be taken for plain text and shown literally. I wrap the escaped title in a paragraph element, which makes the format certain. The paragraph also carries dir="rtl", matching the label's own layout direction, and rich text lets a very long title wrap inside the tooltip.

A test should send a QHelpEvent to the title at a width below its natural width and check that the tooltip contains the whole reference. It should then do the same at a generous width and expect no tooltip. A third case with an ampersand or an angle bracket in the reference should pin down the escaping; since QToolTip::text() probably returns the markup as it was given, that case has to expect the escaped form. The line limit, the overflow mode, the colours and the alignment keep their values.

@@ -14,11 +14,39 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The banner's title: one line, cut with an ellipsis when the width runs short. While it is cut,
+// its tooltip shows the whole title.
+class SourceTitle : public VText
+{
+public:
+    SourceTitle(const AppTextStyle &style, QWidget *parent) : VText(QString(), style, parent)
+    {
+        setMaxLines(1);
+        setOverflow(Qt::ElideRight);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && naturalWidth(text(), resolvedStyle().font()) > width()) {
+            // A tooltip guesses whether its text is markup. The paragraph settles that, so the
+            // escaped title is shown as it is written, right to left like the label.
+            const QString tip =
+                QStringLiteral("<p dir=\"rtl\">") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return VText::event(event);
+    }
+};
+
 // Two links of a chain, drawn with the line icons' stroke.
 class LinkMark : public QWidget
 {
@@ -73,15 +101,13 @@
     // Arabic in both languages, so both lines run right to left, at the start of the banner.
     const Qt::Alignment start =
         Qt::AlignAbsolute | (ResponsiveContext::isRtl(parent) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    m_title = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700), this);
+    m_title = new SourceTitle(AppTextStyle::fromMetrics(AppTypeScale::titleSmall, {}).withWeight(700), this);
     m_title->setLayoutDirection(Qt::RightToLeft);
     // AlignAbsolute within this value keeps Qt from mirroring left and right for a right-to-left
     // layout, which would put the Arabic lines at the wrong edge in English.
     m_title->setAlignment(start);
     m_title->setThemedColor(AppColors::ink, AppColors::paper2);
     m_title->setObjectName(QStringLiteral("returnSourceTitle"));
-    m_title->setMaxLines(1);
-    m_title->setOverflow(Qt::ElideRight);
     texts->addWidget(m_title);
     m_detail = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}), this);
     m_detail->setObjectName(QStringLiteral("returnSourceDetail"));
